The recv and send adapters sit on the path of all socket traffic, yet they do avoidable work around each system call. They rebuild the flags bit by bit even on platforms where Winsock's out-of-band and peek bits already have the native values, and they test a successful result for failure twice. On such platforms, accepted flags should reach the system call without translation, and on any platform a successful transfer should return after a single check. Return values, error numbers, the order of the argument checks and the restart after a signal must stay as they are.

adapterRecv and adapterSend are the two functions here that run once per transfer, so the work they add around the system call is paid again and again. Both take a use of the socket, check the length, pass the flags through nativeFlags and then loop over the call. The use and the length check have to stay. The flag handling and the way the result is examined do more than they need to.

nativeFlags takes the permitted bits as a run-time argument, tests flags against them, builds the native value from two conditionals and hands it back through a pointer. The permitted bits are fixed for each adapter, and the translation depends only on constants. kWsaMsgOob is 1 and kWsaMsgPeek is 2, and on Linux MSG_OOB and MSG_PEEK have those same values. There, the two conditionals merely rebuild the number that came in, which in ordinary traffic is probably 0 anyway.

The second cost is in the loops. The do/while condition tests n < 0 to decide on a restart, and the return statement then tests n < 0 again to choose between wsaFailFromErrno and the count. A successful transfer therefore passes the same comparison twice. I would rather return as soon as n is not negative and look at errno only after a failure. If errno is EINTR the loop goes round again, and any other value goes to wsaFailFromErrno as it does today.

For the flags I compare the Winsock and native bits at compile time and let if constexpr choose between returning flags unchanged and the existing translation. Simply passing flags on would be shorter, but it would quietly assume values that a platform may define differently, so the translation stays for that case. Returning early when flags is 0 would keep a run-time branch and leave the peek case translated. The refusal of foreign bits moves into each adapter as a test against its own constant mask, which means nativeFlags can no longer fail and needs no out parameter.

Take recv with length 512 and flags 2 on Linux, where 100 bytes are waiting. Today the mask test passes, the conditionals produce 0 | MSG_PEEK, which is 2, the loop condition finds 100 not negative, and the return statement checks that again before returning 100. Afterwards the mask test passes, nativeFlags returns 2 as it came, and the first comparison returns 100. For send with flags 3, the permitted mask is 1, so bit 2 is left over and the call fails with kWsaEopnotsupp both before and after, without reaching the system call.

The order of the checks matters, because a call can be wrong in more than one way. A socket value that names nothing must still give kSysWsaEnotsock even when the length is negative, and a negative length must still give kSysWsaEinval even when the flags are bad. I therefore leave the flag test where it is, after the other two. A recv result of 0, which is how an orderly close by the peer appears, is not negative and is still returned as 0. In send, MSG_NOSIGNAL is still part of every attempt, but it is combined with the flags once before the loop instead of inside it.

The gain is modest, and I do not want to overstate it. The system call dominates, taking and ending a use of the socket probably costs more than the flag arithmetic, and an optimising compiler may already fold part of this. What the new form provides is that the shorter path no longer depends on the optimiser recognising it. Removing the cost of the use would mean changing the socket table, which is a separate matter.

Tests should pin behaviour rather than speed. Over a connected pair, a peek with flags 2 should return the bytes and leave them for the next recv, and send with flags 3 should fail with kWsaEopnotsupp. A negative length combined with foreign flag bits should report kSysWsaEinval, and recv after the peer shuts down should return 0. A recv interrupted by a handled signal before any data arrives should carry on and deliver the data that comes later.

@@ -18,13 +18,22 @@
 constexpr int kWsaMsgOob = 1;
 constexpr int kWsaMsgPeek = 2;
 
-// Winsock's flag bits as native ones; false when a bit has no counterpart.
-bool nativeFlags(int flags, int allowed, int* native) {
-  // Any bit outside allowed refuses the whole call. For example, send allows only 1, so flags 3
-  // leaves bit 2 over and fails.
-  if ((flags & ~allowed) != 0) return false;
-  *native = ((flags & kWsaMsgOob) != 0 ? MSG_OOB : 0) | ((flags & kWsaMsgPeek) != 0 ? MSG_PEEK : 0);
-  return true;
+// The flag bits each call allows. Any other bit refuses the whole call. For example, send allows
+// only 1, so flags 3 leaves bit 2 over and fails.
+constexpr int kRecvFlags = kWsaMsgOob | kWsaMsgPeek;
+constexpr int kSendFlags = kWsaMsgOob;
+
+// Whether Winsock's bits have the native values, as on Linux.
+constexpr bool kSameFlagBits = kWsaMsgOob == MSG_OOB && kWsaMsgPeek == MSG_PEEK;
+
+// Winsock's flag bits as native ones, for flags that hold only allowed bits. Every transfer passes
+// here, so nothing is translated where the bits are the same.
+constexpr int nativeFlags(int flags) {
+  if constexpr (kSameFlagBits) {
+    return flags;
+  } else {
+    return ((flags & kWsaMsgOob) != 0 ? MSG_OOB : 0) | ((flags & kWsaMsgPeek) != 0 ? MSG_PEEK : 0);
+  }
 }
 
 int SYS_SOCKET_API adapterRecv(SysSocket s, char* buffer, int length, int flags) {
@@ -32,29 +41,29 @@
   if (!use.held()) return wsaFail(kSysWsaEnotsock);
   // A negative length would become a huge size_t, so it is refused first.
   if (length < 0) return wsaFail(kSysWsaEinval);
-  int native;
-  if (!nativeFlags(flags, kWsaMsgOob | kWsaMsgPeek, &native)) return wsaFail(kWsaEopnotsupp);
-  ssize_t n;
+  if ((flags & ~kRecvFlags) != 0) return wsaFail(kWsaEopnotsupp);
+  const int native = nativeFlags(flags);
   // A signal that arrives before any data moves restarts the call, so the caller never sees EINTR.
-  do {
-    n = ::recv(use.fd(), buffer, static_cast<size_t>(length), native);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? wsaFailFromErrno() : static_cast<int>(n);
+  for (;;) {
+    const ssize_t n = ::recv(use.fd(), buffer, static_cast<size_t>(length), native);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) return wsaFailFromErrno();
+  }
 }
 
 int SYS_SOCKET_API adapterSend(SysSocket s, const char* data, int length, int flags) {
   SocketUse use(s);
   if (!use.held()) return wsaFail(kSysWsaEnotsock);
   if (length < 0) return wsaFail(kSysWsaEinval);
-  int native;
-  if (!nativeFlags(flags, kWsaMsgOob, &native)) return wsaFail(kWsaEopnotsupp);
+  if ((flags & ~kSendFlags) != 0) return wsaFail(kWsaEopnotsupp);
   // MSG_NOSIGNAL: a peer that is gone must not kill the process with
   // SIGPIPE; Winsock reports it as an error, and so does this.
-  ssize_t n;
-  do {
-    n = ::send(use.fd(), data, static_cast<size_t>(length), native | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? wsaFailFromErrno() : static_cast<int>(n);
+  const int native = nativeFlags(flags) | MSG_NOSIGNAL;
+  for (;;) {
+    const ssize_t n = ::send(use.fd(), data, static_cast<size_t>(length), native);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) return wsaFailFromErrno();
+  }
 }
 
 // Maps one Winsock level and option pair to its native pair, for options whose value is a plain
